The test for a cut whose clipboard cannot be written tolerates error reports until it ends, so an error raised by the later, successful cut or its undo goes unnoticed. Only the failing cut may report, and it should leave nothing to undo.

The test makes the data folder read-only, declares `ExpectReports reports` at function scope, submits the cut that has to fail and then checks that `reports.Errors()` is 1. While such a guard lives, the recording sink hands error reports to it instead of failing the test. The guard is still alive when the folder is writable again and the same cut is submitted a second time, yet nobody reads its count after that point. Any error from the second half is therefore collected and dropped.

Suppose the second cut removes the recipe and writes the clipboard, but also raises one error. Under the present lines `reports.Errors()` is checked while it is 1, then rises to 2 unread, and the test passes. With the guard confined to the block of the failing cut, the count is still checked at 1, and the later error meets no guard, so the sink fails the test at once and names the report. A second check of the count at the end of the test would also catch this, but it would only give a number. Ending the guard gives the text of the report and keeps the expectation next to the call that causes it.

Inside the block the guard has to come before `listfiles::ObeyPermissions obey`, so that it covers the same stretch as today, including the setup of `obey`. The check of the count moves into the block as well, because `reports` no longer exists after it. The skip path needs no change: it restores the folder's mode and returns, and both objects are destroyed on the way out.

The refused cut should also be pinned on the undo side. `Submit` returns false for a command that did not run, and the document keeps for undo only commands that ran, so the undo stack must be empty at that point. Today a stray entry from the failed cut would go unnoticed, because a later undo takes the most recent command, which is the successful cut. The second cut should raise no error in a writable folder, so the stricter test probably passes with the program as it stands.

@@ -315,10 +315,12 @@
     // Mode 0500 lets the owner read and enter the data folder but not create files in it, which
     // makes the clipboard write fail.
     ASSERT_EQ(chmod(Data().fn_str(), 0500), 0);
-    ExpectReports reports;
     // Starting from true means that the later check can only pass if Submit really returned false.
     bool ran = true;
     {
+        // The guard lives only as long as the cut that has to fail. Left in place for the rest of
+        // the test, it would also swallow errors of the cut that has to succeed.
+        ExpectReports reports;
         listfiles::ObeyPermissions obey;
         if (!obey.Works()) {
             // The folder must be writable again before the skip, because GTEST_SKIP returns from
@@ -327,14 +329,16 @@
             GTEST_SKIP() << "permission bits cannot be obeyed here";
         }
         ran = Submit(Command(CMD_CUT, KIND_REMOVE, folderA_, {pils}));
+        EXPECT_EQ(reports.Errors(), 1) << "the user is told once";
     }
     chmod(Data().fn_str(), 0700);
     EXPECT_FALSE(ran);
-    EXPECT_EQ(reports.Errors(), 1);
     EXPECT_EQ(folderA_.GetItemIds(), std::vector<int>{pils});
+    EXPECT_TRUE(document_.GetUndoStack().empty()) << "a refused cut leaves nothing to undo";
 
     // The same cut now succeeds, which shows that the folder's permissions caused the refusal. The
-    // clipboard has to be written before anything is removed.
+    // clipboard has to be written before anything is removed. No guard waits for reports any more,
+    // so an error reported by this cut or by its undo fails the test.
     ASSERT_TRUE(Submit(Command(CMD_CUT, KIND_REMOVE, folderA_, {pils})));
     EXPECT_EQ(folderA_.GetItemCount(), 0);
     EXPECT_EQ(document_.Clipboard().Table(), TABLE_RECIPE);
